Every redraw of the forgotten-password block throws away all holder rows and builds new ones, even when only one contact has changed. Someone who has tabbed to a row's trash button loses the keyboard focus, and a mouse press that spans a redraw never becomes a click.

A contact who still holds the backup should keep the same row across redraws. The row should show the contact's current name and act on the current contact. Rows of contacts who no longer hold it should go at once. Rows should follow the holders' order, and Tab should pass through them in that order before reaching the add button.

The trouble sits in how `_render` treats the holder rows. It takes every item out of `_holderColumn`, calls `deleteLater` on each widget, clears `_deactivate` and `_holderNames`, and then creates a new `QWidget` with a `QLabel` and a `QToolButton` for every entry of `state.holders`. Nothing compares the old rows with the new holders, so a redraw that changes nothing about a contact still destroys that contact's controls.

This matters because the block redraws on the view model's changed signal, and the user does not choose that moment. `ContactPtr` is a shared pointer to a const state object, so a renamed contact has to arrive as a new object. The changed signal probably fires for that, and also for a candidate joining or leaving. The user may be on a completely different row at that time.

Take holders Anna (id a1) and Bob (id b2), with the keyboard focus on Anna's trash button, and let Bob be renamed Robert. Under the present lines both rows are scheduled for deletion and two new ones are built. The names come out right as Anna and Robert, but the button that had the focus is gone and its replacement does not have it. With the new lines Anna's row is found by a1 and left where it is, and Bob's row is found by b2 and gets the text Robert. The focus does not move, because the focused widget is never touched.

The mouse has the same problem. A Qt button emits `clicked` only when the same widget receives both the press and the release. If the redraw comes between the two, the pressed button is deleted and the new one under the cursor only sees a release, so the click on the trash icon silently does nothing. Keeping the button alive removes that case for every contact who is still a holder.

One cheaper way is to remember which contact's button had the focus and restore it after rebuilding. That repairs only the focus: the pressed state would still be lost. It also has a timing problem, since a row newly added to a visible parent is shown by the layout on a later turn, so `setFocus` on its button would come too early. Another option is to skip the rebuild when the list of holders is unchanged, but that does nothing for Anna when Bob is the one who changes. Matching rows to contacts deals with the cause.

The key has to be the contact's id and not the pointer. Comparing pointers would treat the renamed Bob as a stranger and rebuild his row, although he is the same person with the same relationship. The picker in this program already answers with the contact's id, so the id is the established identity here. I assume ids are unique within the holders.

A kept row must not keep acting on an old object. The present click handler captures `holder` by value, which is correct only because the button is rebuilt with every state. If the button survived with that capture, a click after the rename would pass the old Bob to `deactivate`, and a confirmation that uses the name would probably ask about Bob. So the row owns its current `ContactPtr`, `setHolder` replaces it together with the label text, and the click reads it at the moment it happens. The view model's `deactivate` takes its argument by value, so a later `setHolder` cannot pull the contact away from a running task.

The row needs state of its own, so I give it a small file-local widget class, `HolderRow`, holding the contact, the label and the button. It declares no signals, slots or properties and therefore needs no `Q_OBJECT`. The layout is the single record of which rows exist, and only `_render` puts rows into it, so a `static_cast` from the layout item's widget is sound. A parallel list of rows would only be one more thing to keep in step. The plain text format stays, so a name like <b>Anna</b> still appears as typed.

The tooltip needs care as well. Today it is set from `qtTrId` when the button is built, so a rebuild refreshes it. A row that lives on through a change of language would keep the old text, so the tooltip is bound with `bindToolTip`, which computes it again whenever the language changes.

Departing rows are handled before anything is placed. A row whose id is in no current holder is taken out of the layout, hidden, and deleted later; the deferred deletion remains necessary because the redraw may come from a click on that very button. Hiding at once is new, and it is useful beyond the look: when a widget with the focus is hidden, Qt passes the focus to the next control in the tab chain. Doing this before the tab order is rebuilt means that the chain still has the old neighbours, so the focus goes to the following row or to `_add` if it is visible. When the last holder goes, the whole container is hidden first, and Qt chooses the next control on the page by the same rule.

Placement then runs through the holders with a running index. A row already at its index is left alone, and any other is removed from the layout and inserted there, which also covers a new row. For old rows a1, b2 and new holders c3, a1, b2, the c3 row is created and inserted at 0, which pushes the other two to 1 and 2, where they are already expected. The result is one new widget and two untouched ones, whereas the present lines would make three.

The tab order cannot stay as it is. `setTabOrder` moves its second argument to directly after the first, and the present call places `_add` after each row in turn. That works when all rows are new and stand in creation order. With a kept a1 and a new c3 drawn above it, the chain starts as a1, `_add`, c3; the call for c3 gives a1, c3, `_add`, and the call for a1 then gives a1, `_add`, c3, with the first row reached last. Chaining each button after the previous one, starting from `_activate` and ending with `_add`, gives c3, a1, `_add` whatever the chain was before.

The two pointer lists are still cleared and refilled on each redraw, in the holders' order, so `holderNames` gives the same answers as now. The contacts journey test compares it with Bob alone and expects it empty at another point; both still hold, since a departed row is never put back into the lists. The comments that describe rows being rebuilt from nothing and the layout being emptied become false, so they change with the code.

A test should pin down identity rather than looks. With two holders, it can keep the pointer from `deactivateButtons`, publish a list in which the other contact has a new name, and expect the same pointer at the same index and the new name in `holderNames`. A second case should replace a contact's own object, click the kept button, and check that the confirmation receives the new name. A third should put a new holder in front and follow `nextInFocusChain` through the buttons to `_add`. Removing one of two holders should leave the other one's button pointer unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a trusted contact, and shows the forgotten-password procedure as a block of a
  * page. The block draws what its view model holds: a click starts a task of the view model, and
- * the changed signal draws the block again. The picker is a separate dialog that answers with a
+ * the changed signal draws the block again, keeping the row of each contact who still holds the
+ * backup. The picker is a separate dialog that answers with a
  * contact's id, or with no value when it is cancelled or has nobody to list.
  */
 #include "gui/pages/contacts/forgotten_password_config.h"
@@ -22,6 +23,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kelvaro {
 
@@ -88,6 +91,66 @@
     co_return co_await std::move(pick);
 }
 
+// ---- holder row ----
+
+namespace {
+
+// The row of one contact who holds the backup: the name, and the button that deactivates the
+// procedure with that contact. A row stands for a contact's id: a contact that changes comes as a
+// new object, which setHolder puts into the row the contact already has.
+class HolderRow final : public QWidget {
+public:
+    HolderRow(ContactPtr holder, std::function<void(ContactPtr)> onRemove, QWidget* parent)
+        : QWidget(parent), _onRemove(std::move(onRemove)) {
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        _name = new QLabel(this);
+        // A label would otherwise detect markup by itself; as plain text, a name such as
+        // <b>Anna</b> appears exactly as typed.
+        _name->setTextFormat(Qt::PlainText);
+        KelvaroThemeData::setRole(_name, "body");
+        line->addWidget(_name, 1);
+        _remove = new QToolButton(this);
+        _remove->setCursor(Qt::PointingHandCursor);
+        _remove->setIcon(kelvaroIcon(IconName::trash, KelvaroColors::primary));
+        // The row outlives a change of language, so its tooltip has to follow it.
+        bindToolTip(_remove, [] { return qtTrId("contacts_forgotten_deactivate"); });
+        _remove->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"));
+        // Reads the contact at the click, so it is always the one last given to the row.
+        connect(_remove, &QToolButton::clicked, this, [this] { _onRemove(_holder); });
+        line->addWidget(_remove);
+        setHolder(std::move(holder));
+    }
+
+    void setHolder(ContactPtr holder) {
+        _holder = std::move(holder);
+        _name->setText(_holder->name);
+    }
+    const QString& contactId() const { return _holder->id; }
+    QLabel* nameLabel() const { return _name; }
+    QToolButton* removeButton() const { return _remove; }
+
+private:
+    ContactPtr _holder;
+    std::function<void(ContactPtr)> _onRemove;
+    QLabel* _name;
+    QToolButton* _remove;
+};
+
+// The holders' layout has no other items than rows.
+HolderRow* rowAt(const QVBoxLayout* column, int index) {
+    return static_cast<HolderRow*>(column->itemAt(index)->widget());
+}
+
+// The contact's row at the index `from` or after it, or null.
+HolderRow* findRow(const QVBoxLayout* column, int from, const QString& contactId) {
+    for (int i = from; i < column->count(); ++i)
+        if (HolderRow* row = rowAt(column, i); row->contactId() == contactId) return row;
+    return nullptr;
+}
+
+}  // namespace
+
 // ---- block ----
 
 PersonalForgottenPasswordConfig::PersonalForgottenPasswordConfig(
@@ -109,8 +172,8 @@
     _text->setWordWrap(true);
     KelvaroThemeData::setRole(_text, "body");
     column->addWidget(_text);
-    // The rows have a container of their own, so _render can empty its layout without touching the
-    // rest of the column.
+    // The rows have a container of their own, so _render can show or hide them together and find
+    // nothing but rows in its layout.
     _holders = new QWidget(this);
     _holderColumn = new QVBoxLayout(_holders);
     _holderColumn->setContentsMargins(0, 0, 0, 0);
@@ -147,8 +210,8 @@
     return names;
 }
 
-// Redraws the block from the state and rebuilds the holder rows from nothing, so pointers to
-// earlier rows must not be kept across a call.
+// Redraws the block from the state. A contact who still holds the backup keeps the same row, so the
+// focus or a press on its button survives; the row goes only when the contact leaves the holders.
 void PersonalForgottenPasswordConfig::_render() {
     const auto& state = _viewModel->state();
     switch (state.body) {
@@ -168,44 +231,48 @@
     _add->setVisible(state.body == ForgottenPasswordBody::activated && !state.candidates.empty());
     _holders->setVisible(state.body == ForgottenPasswordBody::activated);
 
-    // takeAt hands the item over to the caller, so it is deleted here. The widget is deleted
-    // later, because this redraw may have been started by a click on a button in that very row.
-    while (QLayoutItem* item = _holderColumn->takeAt(0)) {
-        if (QWidget* widget = item->widget()) widget->deleteLater();
-        delete item;
-    }
-    // These lists hold plain pointers to the old rows, which would dangle once the deferred
-    // deletion runs.
+    // Backwards, since a removal shifts the rows after it. Hiding the row at once lets Qt pass the
+    // focus on to the next control. The widget is deleted later, because this redraw may have been
+    // started by a click on a button in that very row.
+    for (int i = _holderColumn->count() - 1; i >= 0; --i) {
+        HolderRow* row = rowAt(_holderColumn, i);
+        const bool stillHolds =
+            std::any_of(state.holders.begin(), state.holders.end(),
+                        [row](const ContactPtr& holder) { return holder->id == row->contactId(); });
+        if (stillHolds) continue;
+        _holderColumn->removeWidget(row);
+        row->hide();
+        row->deleteLater();
+    }
+    // Filled again below in the holders' order, without the pointers to rows that have gone.
     _deactivate.clear();
     _holderNames.clear();
     QPointer<ForgottenPasswordConfigViewModel> vm(_viewModel);
+    const auto deactivate = [vm](ContactPtr holder) {
+        if (vm) detach(vm->deactivate(std::move(holder)), QStringLiteral("storyDeactivatForgottenPasswordProcedure"));
+    };
+    // Tab goes through the rows as they are drawn, then to "Add another contact" under them. Kept
+    // and new rows mix, so each button is put after the one before it.
+    QWidget* previous = _activate;
+    int place = 0;  // the rows before this index are settled
     for (const auto& holder : state.holders) {
-        auto* row = new QWidget(_holders);
-        auto* line = new QHBoxLayout(row);
-        line->setContentsMargins(0, 0, 0, 0);
-        auto* name = new QLabel(holder->name, row);
-        // A label would otherwise detect markup by itself; as plain text, a name such as
-        // <b>Anna</b> appears exactly as typed.
-        name->setTextFormat(Qt::PlainText);
-        KelvaroThemeData::setRole(name, "body");
-        line->addWidget(name, 1);
-        auto* remove = new QToolButton(row);
-        remove->setCursor(Qt::PointingHandCursor);
-        remove->setIcon(kelvaroIcon(IconName::trash, KelvaroColors::primary));
-        remove->setToolTip(qtTrId("contacts_forgotten_deactivate"));
-        remove->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"));
-        // holder is a shared pointer captured by value, so the contact outlives a change of the
-        // state's list while the button exists.
-        connect(remove, &QToolButton::clicked, this, [vm, holder] {
-            if (vm) detach(vm->deactivate(holder), QStringLiteral("storyDeactivatForgottenPasswordProcedure"));
-        });
-        line->addWidget(remove);
-        _holderColumn->addWidget(row);
+        HolderRow* row = findRow(_holderColumn, place, holder->id);
+        if (row)
+            row->setHolder(holder);
+        else
+            row = new HolderRow(holder, deactivate, _holders);
+        if (_holderColumn->indexOf(row) != place) {
+            _holderColumn->removeWidget(row);
+            _holderColumn->insertWidget(place, row);
+        }
+        ++place;
+        QToolButton* remove = row->removeButton();
         _deactivate.push_back(remove);
-        _holderNames.push_back(name);
-        // Each row before "Add another contact", under them.
-        setTabOrder(remove, _add);
-    }
+        _holderNames.push_back(row->nameLabel());
+        setTabOrder(previous, remove);
+        previous = remove;
+    }
+    setTabOrder(previous, _add);
 }
 
 }  // namespace kelvaro
